The tests for thinning a series do not pin down which points survive when one pixel column holds many samples. The header promises the first, lowest, highest and last sample in time order once a column holds more than four, but only the extremes are checked. The samples just outside the window are checked only where nothing is thinned away. Please cover a crowded column with exact expected points, with the lowest sample before the highest and the other way round, neighbouring crowded columns, a column of exactly four samples, and the outside neighbours of a crowded window.

The contract of ThinForColumns is precise: where a column holds more than four samples of a run, it keeps the first, the lowest, the highest and the last of them in their order. The opening comment of this test file only speaks of the extremes kept in a long series, and the slot aDayKeepsEveryColumnsExtremes carries the same idea in its name. So the lowest and the highest value are covered, while the first and the last sample of a column are probably not checked anywhere.

That gap matters for the drawing. The first and last points of a column are what connect it correctly to its neighbours. If a regression dropped them, the line between two columns would run from one extreme to another and cover different pixels, although each column would still show the right lowest and highest value. A test that looks only at extremes would let this through.

The edge test has a similar blind spot. linesLeaveThroughTheWindowsEdges expects 12 points from 10 to 21, and its samples are one second apart, so every sample in that range survives. It proves that the neighbours at 10 and 21 are kept when nothing is thinned, but it says nothing about a window whose samples are crowded into one column. A thinner that lost the outside neighbours only while reducing a column would still pass it.

I prefer a small table of hand-written series over more assertions on a long generated one. With six values I can read off the expected points by eye and compare the whole run at once, which checks the choice of points, their values and their order together. Checking the first and last sample in a long series would mean repeating the column arithmetic inside the test. The table needs only an int and the vector types std::vector<double> and std::vector<int> as column types, so no new type has to be handled by Qt Test.

Take the values 5, 1, 3, 9, 4, 6 at times 0 to 5 in one column. The contract gives times 0, 1, 3 and 5. For 5, 4, 9, 3, 1, 6 the highest value comes before the lowest, and the kept times are 0, 2, 4 and 5, so a fixed lowest-then-highest order would fail. The two-column row has twelve values and expects times 0, 1, 3, 5, 6, 7, 9 and 11. A thinner that kept only the extremes would return 1, 3, 7 and 9 there, and the comparison would catch it.

The boundary of the rule deserves its own row. Four samples are not more than four, so all of them stay. I use 5, 3, 4, 6, where the value 4 at time 2 is neither first, last, lowest nor highest. If the reduction started at four samples already, that point would vanish and the row would fail. I also avoid equal extremes in the table, because the contract does not say which of two equal samples is kept.

Column borders need some care, since a sample exactly on a border could move to the other column through rounding. I therefore let the window start half a second before the first sample and end half a second after the last. With twelve samples and two columns the border lies at 5.5, safely between times 5 and 6. The join limit of 2 seconds is larger than the one-second step, so each series must come back as a single run.

For the crowded window I reuse the 100 samples of the edge test with a window from 10.5 to 90.5 and one column. The samples from 11 to 90 lie inside, and the neighbours are 10 and 91. The values rise steadily, so the lowest inside sample is also the first and the highest is also the last. The contract does not spell out how such coinciding points are counted, so I only require at most six points, four for the column and two neighbours, and check the ends exactly. Without thinning there would be 82 points, so the bound still proves that the column was reduced.

@@ -3,7 +3,7 @@
  * takes the samples, the window's start and end, the number of columns and the longest time step
  * that still joins two samples, and returns runs of points to be drawn as separate lines. The
  * tests cover short input that passes unchanged, the splitting at gaps, the extremes kept in a
- * long series and the points just outside the window.
+ * long series, the four points kept in a crowded column and the points just outside the window.
  */
 #include "series_thinning.h"
 
@@ -34,6 +34,8 @@
     void gapsSplitRuns_data();
     void gapsSplitRuns();
     void aDayKeepsEveryColumnsExtremes();
+    void aCrowdedColumnKeepsFourPoints_data();
+    void aCrowdedColumnKeepsFourPoints();
     void linesLeaveThroughTheWindowsEdges();
 };
 
@@ -119,6 +121,39 @@
     }
 }
 
+// The samples are one second apart from time 0, so a kept time is also an index into the values.
+void TestSeriesThinning::aCrowdedColumnKeepsFourPoints_data() {
+    QTest::addColumn<std::vector<double>>("values");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<std::vector<int>>("keptTimes");
+    QTest::newRow("lowest before highest")
+        << std::vector<double>{5, 1, 3, 9, 4, 6} << 1 << std::vector<int>{0, 1, 3, 5};
+    QTest::newRow("highest before lowest")
+        << std::vector<double>{5, 4, 9, 3, 1, 6} << 1 << std::vector<int>{0, 2, 4, 5};
+    QTest::newRow("two crowded columns side by side")
+        << std::vector<double>{5, 1, 3, 9, 4, 6, 2, 8, 7, 0, 3, 4} << 2
+        << std::vector<int>{0, 1, 3, 5, 6, 7, 9, 11};
+    // The 4 is neither an end nor an extreme, so thinning a column of four would lose it.
+    QTest::newRow("exactly four samples all stay")
+        << std::vector<double>{5, 3, 4, 6} << 1 << std::vector<int>{0, 1, 2, 3};
+}
+
+void TestSeriesThinning::aCrowdedColumnKeepsFourPoints() {
+    QFETCH(std::vector<double>, values);
+    QFETCH(int, columns);
+    QFETCH(std::vector<int>, keptTimes);
+    std::vector<SeriesSample> samples;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        samples.push_back({double(i), values[i]});
+    PlotRun expected;
+    for (int time : keptTimes)
+        expected.push_back({double(time), values[std::size_t(time)]});
+    // The half second at either end puts the border between two columns between two samples.
+    const auto runs = ThinForColumns(samples, -0.5, double(values.size()) - 0.5, columns, 2);
+    QCOMPARE(runs.size(), 1u);
+    QCOMPARE(runs[0], expected);
+}
+
 void TestSeriesThinning::linesLeaveThroughTheWindowsEdges() {
     const auto samples = everySecond(100, [](int i) { return double(i); });
     // Both edges fall between samples. The neighbours at 10 and 21 are kept so that the line
@@ -128,6 +163,13 @@
     QCOMPARE(runs[0].front().x, 10.0);
     QCOMPARE(runs[0].back().x, 21.0);
     QCOMPARE(runs[0].size(), 12u);
+    // A single column thins the samples from 11 to 90 to at most four points, and the neighbours
+    // at 10 and 91 are still kept.
+    const auto crowded = ThinForColumns(samples, 10.5, 90.5, 1, 2);
+    QCOMPARE(crowded.size(), 1u);
+    QVERIFY(crowded[0].size() <= 6u);
+    QCOMPARE(crowded[0].front().x, 10.0);
+    QCOMPARE(crowded[0].back().x, 91.0);
 }
 
 // Only plain functions are tested, so no application object is needed.
